When a drive parameter is picked in the picker, or a stored link is opened, the status text says nothing about it. The user has to piece the link together from separate controls, and a bit pattern shows no decimal value. I want the status text to sum up the chosen link: number, register address, kind, direction, file access where it differs, decimal value of a written bit pattern, and description. It should follow the tree, the read and write marks and the bit cells. Without a parameter number, it should be empty.

The status text currently serves only as a progress notice. The group handler sets it to message 422 while the files are read, and for an edited link it blanks the text right after FillLinkedParamTree. The handlers that decide what the link will be do not use it. QKReadClick and QKWriteClick set the two marks and call ShowKindPanels, TntShape0MouseUp flips a cell and calls RecomputeBits, and TreeView1Change ends with PickRangeLine. None of those lines reports anything in the status text.

As a result, everything the logic knows about a choice is spread over separate controls or not displayed as text. The detail record holds a kind, a sub-kind and an access code, and these mostly act through which panels appear. A bit pattern is held as binary and as hexadecimal, but someone comparing it with a drive manual may well want the decimal number. One line that gathers these facts removes that work, and the status text already has a path to the editor through the Status function of the environment.

I want the summary to be a pure function of the current state and not a text that each handler assembles. Each handler then finishes its own work and passes the result to Status. The header cannot gain a private member for this, but free functions in the unnamed namespace are enough. They take the logic object by const reference and read its public controls, its Files and the detail record. ItemText of Conn_Prod supplies the product name.

The parts are the number from Addr_Txt, the address from Address_Txt, the kind with its sub-kind, the direction, the value of a written bit pattern, and the description. Empty parts are dropped before joining, so a missing address or an unknown kind leaves no stray separator. I put the description last because it is the longest part. If the panel is too narrow, it is the description that gets cut off and not the address or the direction.

For the description I considered the text of the selected tree node. That would depend on TreeSel, which may be -1 or may name a setting-range child instead of the parameter. TDriveFiles::ParamDescription takes the product and the number directly and has an overload for an indexed table, so it gives the same answer whichever line of the tree is selected. The cost is that an edited link also needs the parameter file, which Table reads once and keeps until the next product change.

The direction needs some care. The chosen mark and the access given by the detail file are different facts, and both matter when they disagree. I show R or W for the mark, and I add the file's access in brackets only when it is a different text. A write on a parameter whose access is R therefore reads "W (R)", which points out a questionable stored link without refusing anything. If neither mark is set, the direction part is left out.

None of these parts needs a new translated message. The kind and access are shown exactly as the detail file spells them, the description comes from the parameter file of the current language, and R and W match the codes the access field already uses. Inventing a message number would be wrong, because the language files would not contain it.

The decimal value appears only for bit patterns, when QKWrite is checked, gbValueSet is visible and Hex_Value holds text. GetConstValue could give a number for the other panels too, but the header declares no handler for a change in their lists. A value taken from them would go stale as soon as the user picked another item. The bit cells do have a handler, so their value can be kept current.

Take 05-16, whose register address is H510, with a detail kind of Word, a sub-kind of toggle, an access of R/W and the write mark set. Suppose cell 0 is already on and the user clicks cell 5. Today TntShape0MouseUp calls RecomputeBits, Hex_Value becomes H21, and the status text stays as it was. With the summary, the status text becomes "05-16 | H510 | Word/toggle | W (R/W) | H21 = 33", followed by the description if the parameter file has one. Clicking read then changes it to "05-16 | H510 | Word/toggle | R (R/W)", again with the description at the end.

FormShow already converts a stored hexadecimal text: it skips the lead letter, parses base 16 and uses 0 when the digits do not convert. The summary needs exactly that conversion, so I move it into one helper and have both use it. A stored "H21" still fills Bin_Value with the bits of 33. A text such as "Hxy" still gives 0, and the summary then reads "Hxy = 0", which agrees with the zero pattern in Bin_Value. For an edited link the summary has to come after all the value panels are restored, so it belongs at the very end of FormShow.

The edited-link branch of CBParamGupChange needs attention as well. It blanks the status text after FillLinkedParamTree, and that call probably selects the stored parameter's node when it finds it. An unconditional blank would then wipe out a summary for a number that is still in Addr_Txt. Passing the summary there instead gives the line when a number is present and an empty text otherwise, so message 422 disappears either way. The comment in Conn_ProdChange says that the group handler clears the status, and that wording has to change to match.

Without a number nothing should be looked up. The detail helper returns an empty record before it touches Files, and the summary returns an empty text before it asks for the description. A click on read, write or a bit cell in that state therefore sends an empty text to the editor's Status function. That is a new call, but its content is what the status text should hold when no parameter is chosen. A bit number outside 0 to 15 still returns before anything happens.

The handlers that have just read the detail record pass it on, as TreeView1Change and FormShow already do for ShowKindPanels. The two mark handlers, the group handler and the cell handler have no record at hand, so they look it up through the helper. With the indexed table that is a lookup and not another reading of the file, which is cheap enough for each click. ShowKindPanels is still called in the same way as before.

Tests should pin the exact line for a parameter with a known detail record, first with read and then with write. They should also toggle cells 0 and 5 and expect "H21 = 33" while writing and no value part while reading. Further cases are an edited link after FormShow, a write mark on a parameter with access R, and an empty text when Addr_Txt is empty. Any check that expects an empty status text right after a parameter is chosen would conflict with the purpose of this work, so I still have to look for one.

@@ -3,7 +3,8 @@
  * on with each user action. Choosing a product fills the groups, a change of group fills the tree,
  * and a tree node sets the number, its register address, the access and the value panels. For an
  * edited link FormShow runs the same chain and then puts the stored fields back. CheckChoice tells
- * what is still lacking, and GetConstValue reads the constant from the panels.
+ * what is still lacking, and GetConstValue reads the constant from the panels. While a number is
+ * chosen, the status text sums the link up in one line.
  */
 #include "quickkey/TQuickKeyLogic.h"
 
@@ -18,6 +19,71 @@
     return false;
 }
 QString ItemText(const TCtlState& c) { return c.Index >= 0 && c.Index < c.Items.size() ? c.Items[c.Index] : QString(); }
+
+// The bits of an "H" + hexadecimal text. Digits that do not convert give 0.
+quint16 HexBits(const QString& text)
+{
+    bool ok = false;
+    const uint v = text.mid(1).toUInt(&ok, 16);
+    return quint16(ok ? v : 0);
+}
+
+// The detail of the number in Addr_Txt. Without a number no file is asked for.
+TDriveFiles::TDetail ChosenDetail(const TQuickKeyLogic& q)
+{
+    if (q.Addr_Txt.Text.isEmpty())
+        return {};
+    return TDriveFiles::Detail(q.Files().Table(TDriveFiles::TFile::Details), ItemText(q.Conn_Prod), q.Addr_Txt.Text);
+}
+
+// The kind as the detail file spells it, with the sub-kind behind it when there is one:
+// "Bit", "Word/input".
+QString KindText(const TDriveFiles::TDetail& d)
+{
+    if (d.Kind.isEmpty() || d.SubKind.isEmpty())
+        return d.Kind;
+    return d.Kind + QLatin1Char('/') + d.SubKind;
+}
+
+// The checked direction, "R" or "W". The access of the detail file follows in brackets when it is
+// another text, so "W (R)" shows a write to a parameter that the file gives as read only.
+QString DirectionText(const TQuickKeyLogic& q, const TDriveFiles::TDetail& d)
+{
+    if (!q.QKRead.Checked && !q.QKWrite.Checked)
+        return {};
+    const QString dir = q.QKWrite.Checked ? QStringLiteral("W") : QStringLiteral("R");
+    if (d.Access.isEmpty() || d.Access == dir)
+        return dir;
+    return dir + QStringLiteral(" (") + d.Access + QStringLiteral(")");
+}
+
+// The written bit pattern with its decimal value, "H21 = 33". The other value panels are left out:
+// their lists have no handler here, so a value read from them would go stale in the status text.
+QString ToggleText(const TQuickKeyLogic& q)
+{
+    const QString hex = q.Hex_Value.Text;
+    if (!q.QKWrite.Checked || !q.gbValueSet.Visible || hex.isEmpty())
+        return {};
+    return hex + QStringLiteral(" = ") + QString::number(HexBits(hex));
+}
+
+// The chosen link in one line for the status text; empty without a number. Parts that are not
+// known are passed over. The description stands last, since it is the longest and the one to lose
+// when the panel is too narrow.
+QString LinkSummary(const TQuickKeyLogic& q, const TDriveFiles::TDetail& d)
+{
+    const QString p = q.Addr_Txt.Text;
+    if (p.isEmpty())
+        return {};
+    const QString name = TDriveFiles::ParamDescription(q.Files().Table(TDriveFiles::TFile::Params),
+                                                       ItemText(q.Conn_Prod), p);
+    const QStringList all{p, q.Address_Txt.Text, KindText(d), DirectionText(q, d), ToggleText(q), name.trimmed()};
+    QStringList parts;
+    for (const QString& s : all)
+        if (!s.isEmpty())
+            parts << s;
+    return parts.join(QStringLiteral(" | "));
+}
 }
 
 // FFiles is built from FEnv, not from env, which has been moved from by then; this needs FEnv
@@ -195,13 +261,12 @@
         cxComboBox5.Select(Choice4);
     } else if (QKWrite.Checked && IsBitToggleParam(p, Prod(), ProdIndex)) {
         Hex_Value.Text = HexValueText;
-        bool ok = false;
-        const uint v = HexValueText.mid(1).toUInt(&ok, 16);
         // Bin_Value must be filled first, because ShowBitCells sets the cells from that text.
-        // Digits that do not convert give 0.
-        Bin_Value.Text = BinText(quint16(ok ? v : 0));
+        Bin_Value.Text = BinText(HexBits(HexValueText));
         ShowBitCells();
     }
+    // Last, because the summary reads the direction and the bit pattern put back above.
+    Status(LinkSummary(*this, detail));
 }
 
 void TQuickKeyLogic::Conn_ProdChange()
@@ -220,8 +285,8 @@
         FillParamTree();
     const int before = CBParamGup.Index;
     CBParamGup.Select(GroupIndex);
-    // The group handler is called by hand, and only when the index really moved. It clears the
-    // status itself once the tree is filled, so only the other path does that here.
+    // The group handler is called by hand, and only when the index really moved. It replaces the
+    // reading message itself once the tree is filled, so only the other path clears it here.
     if (CBParamGup.Index != before)
         CBParamGupChange();
     else
@@ -242,7 +307,9 @@
         FillParamTree();
     } else {
         FillLinkedParamTree();
-        Status(QString());
+        // Takes the reading message away in any case: the summary is empty unless filling the
+        // tree has put a number back.
+        Status(LinkSummary(*this, ChosenDetail(*this)));
     }
 }
 
@@ -278,6 +345,8 @@
     ShowKindPanels(&detail);
     if (!top)
         PickRangeLine(node);
+    // After the access and the panels, which settle the direction and the bit pattern shown.
+    Status(LinkSummary(*this, detail));
 }
 
 void TQuickKeyLogic::QKReadClick()
@@ -285,6 +354,7 @@
     QKRead.Checked = true;
     QKWrite.Checked = false;
     ShowKindPanels();
+    Status(LinkSummary(*this, ChosenDetail(*this)));
 }
 
 void TQuickKeyLogic::QKWriteClick()
@@ -292,6 +362,7 @@
     QKWrite.Checked = true;
     QKRead.Checked = false;
     ShowKindPanels();
+    Status(LinkSummary(*this, ChosenDetail(*this)));
 }
 
 void TQuickKeyLogic::ComAddr_UDClick(int position)
@@ -322,6 +393,8 @@
         return;
     TntShape[size_t(bit)].Checked = !TntShape[size_t(bit)].Checked;
     RecomputeBits();
+    // The summary takes the decimal value from the text just rebuilt.
+    Status(LinkSummary(*this, ChosenDetail(*this)));
 }
 
 void TQuickKeyLogic::ShowBitCells()
